The thermometer tests check a part-filled mercury column for grade C only. A wrong height in band F, D, B or A would go unnoticed, and so would a column that keeps its old height after the level's best score changes, because that test looks at the thresholds and the grade but not at the mercury.

Please cover the mercury's height and position at the threshold and the middle of each band below S, and its height after the best score changes from 30 to 60. The column is what the player reads, so it should be pinned as firmly as the grade.

The check for a score of 20 with a best score of 30 works out the expected mercury height inline, with the grade index 2 and the bounds `bands[2]` and `bands[3]` written into the expression. That pins one point in one band. The formula itself is general: 0.33 for each band below the current one, plus the covered fraction of the current band times 0.33. Nothing in that expression lets another test reuse it for another grade.

The test for a new best score has a related gap. After `maxScore` becomes 60 it compares `thresholds()` with `gradeThresholds(60.0f)`, expects grade 1 and looks for "Reached D". Those lines would still pass if the mercury stayed where the old bands had put it. The column is the visible result of the rebuild, so I want its height asserted there too.

I put the formula into a fixture helper, `mercuryHeight`, which takes the grade index, the score and the best score. Copying the expression into two more tests would be shorter at first, but the copies could drift apart, and each would need its own indices. The helper receives the grade as an argument instead of looking it up with `gradeIndexFor`, so a test still states which band it expects. It reads the threshold above the given grade, so it is valid only below S, and its comment says so.

For the existing C case the values do not change. The fraction is 0.8 / 14.4, about 0.056, and the expected height is about 0.678 both with the inline expression and with the helper. With a best score of 60, band D runs from 14.4 to 38.4, so a score of 20 has covered 5.6 / 24, about 0.233. The expected height is then about 0.407. A column left at its old height of about 0.678 passes the present assertions and fails the new one.

The new test climbs through the five bands below S with a best score of 30 and uses two scores in each. The threshold itself shows that the grade starts exactly there and that the column stands on the band's lower edge with a zero fraction. The middle shows that the column fills in proportion inside the band. For B, the thresholds are 33.6 and 48.45, so the middle is 41.025. The expected height there is 0.99 + 0.165 = 1.155, and the expected position is about -0.1165. No present assertion covers that score.

Floating point needs some care. The height can use `EXPECT_FLOAT_EQ`, as the C case does. The position subtracts 0.26 from a value of similar size, which magnifies relative rounding error, so a comparison in units of last place could be too strict for some bands. I use `EXPECT_NEAR` with 1e-6 for it, which is still far finer than any movement that a player could see.

I leave S out of the loop because it has no threshold above it and therefore no fraction to compute. I also do not assert what happens when the score falls from one band to a lower one. `ScoreSystem` lets other systems change `score` directly, so a fall probably works the same way, but that is a separate behaviour and deserves its own check. Because the loop runs several grades in one test, `SCOPED_TRACE` with the grade letter makes a failure name the band it belongs to.

The climb also gives a cheap way to check the messages for the two upper part-filled grades, so I look for "Reached B" and "Reached A" after the loop. I do not expect a message for F, since a display that starts at grade 0 probably has no change to announce. The helper and the loop index with `std::size_t`, which avoids signed conversions on the array. I therefore include `<cstddef>`, and `<array>` because the fixture now names `std::array` directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -54,6 +56,15 @@
     // up.
     Transform& mercury() { return transformOf(*thermometer->mercury()); }
 
+    // The height the mercury should have for a score inside the given grade's band: 0.33 for each
+    // band below it, plus the covered fraction of the band itself. It reads the next grade's
+    // threshold, so it holds for the grades below S only.
+    static float mercuryHeight(std::size_t grade, float score, float bestScore) {
+        const std::array<float, gradeCount> bands = gradeThresholds(bestScore);
+        const float fraction = (score - bands[grade]) / (bands[grade + 1] - bands[grade]);
+        return static_cast<float>(grade) * 0.33f + fraction * 0.33f;
+    }
+
     std::int32_t maxScore = 0;
     std::shared_ptr<ScoreSystem> scores = std::make_shared<ScoreSystem>(entities, archetypes, nullptr);
     // The lambda captures this, so the callback reads maxScore on every call; tests change it
@@ -85,10 +96,9 @@
     maxScore = 30;
     scores->score = 20.0f;  // C: from 19.2 to 33.6
     updates(1);
-    const std::array<float, gradeCount> bands = gradeThresholds(30.0f);
     // Band C is grade index 2 and each band is 0.33 tall. With bands 19.2..33.6 the fraction is
     // 0.8 / 14.4 ≈ 0.056, so the height is 0.66 + 0.018 ≈ 0.678.
-    const float expected = 2 * 0.33f + ((20.0f - bands[2]) / (bands[3] - bands[2])) * 0.33f;
+    const float expected = mercuryHeight(2, 20.0f, 30.0f);
     EXPECT_EQ(thermometer->currentGrade(), 2);
     EXPECT_FLOAT_EQ(mercury().m_scale.y, expected);
     // Position moves in proportion to height: the full 1.65 lifts the mercury 0.205 above -0.26,
@@ -114,6 +124,29 @@
     EXPECT_EQ(thermometer->currentGrade(), 5);
 }
 
+TEST_F(Thermometers, TheMercuryFillsEachBandBelowTheTopFromItsThresholdOn) {
+    maxScore = 30;
+    const std::array<float, gradeCount> bands = gradeThresholds(30.0f);
+    // S is left out: it has no next threshold, so its column is always full.
+    for (std::size_t grade = 0; grade + 1 < bands.size(); ++grade) {
+        SCOPED_TRACE(gradeLetters[grade]);
+        const float middle = (bands[grade] + bands[grade + 1]) * 0.5f;
+        // The threshold already belongs to the grade and stands on the band's lower edge; the
+        // middle stands half a band higher.
+        for (const float score : {bands[grade], middle}) {
+            scores->score = score;
+            updates(1);
+            const float expected = mercuryHeight(grade, score, 30.0f);
+            EXPECT_EQ(thermometer->currentGrade(), static_cast<std::int32_t>(grade));
+            EXPECT_FLOAT_EQ(mercury().m_scale.y, expected);
+            // Subtracting 0.26 magnifies the relative rounding error, hence a fixed tolerance.
+            EXPECT_NEAR(mercury().m_pos.y, expected / 1.65f * 0.20499998f - 0.26f, 1e-6f);
+        }
+    }
+    EXPECT_TRUE(log.contains("Message", "Reached B"));
+    EXPECT_TRUE(log.contains("Message", "Reached A"));
+}
+
 TEST_F(Thermometers, TheBandsAreRebuiltWhenTheNextLevelHasAnotherBestScore) {
     maxScore = 30;
     scores->score = 20.0f;
@@ -126,6 +159,9 @@
     // entities stay alive, and 20 out of 60 falls in D.
     EXPECT_EQ(thermometer->thresholds(), gradeThresholds(60.0f));
     EXPECT_EQ(thermometer->currentGrade(), 1);
+    // The mercury moves to the new bands in the same update: D is 14.4..38.4 now, so the height is
+    // 0.33 + 5.6 / 24 × 0.33 ≈ 0.407.
+    EXPECT_FLOAT_EQ(mercury().m_scale.y, mercuryHeight(1, 20.0f, 60.0f));
     EXPECT_TRUE(log.contains("Message", "Reached D"));
     EXPECT_EQ(aliveCount(), 3u);
 }
